The match report tests claim to cover a reply that arrives after a newer menu has replaced the one that sent the report, but they only destroy the old menu object and never bring up a newer one. A fault that shows only with a second live controller would go unnoticed. Make these tests run with a real successor menu in place. Also cover a failed match report answered after the replacement, reports pending from the old and the new menu together, and a match and a rating report from a replaced menu answered in reverse order.

The two tests about a replaced menu do less than their words promise. The comment above `ReplyAfterTheMatchSceneAndItsMenuWentAwayStillCounts` says that a new menu has replaced the controller that sent the report. The body calls `destroy` on `b->menuObject`, ticks once, and then answers request 0. No second controller exists at any point. `RatingReplyAfterTheMenuWasReplacedStillRaisesTheRating` has the same shape, so the replacement in its name does not take place either.

That matters because in the game the old controller does not simply vanish. `WebCommunication` lives across scene loads until a newer copy takes over, and match scenes reach whichever one is current through `Instance`. A reply handler that went wrong only when a different controller had become the instance would pass both tests today, because no other controller is ever there. The state that the tests should protect is "old one gone, new one live", not "none at all".

I want one helper that performs the whole exchange, because several tests need the same steps. `replaceMenu` destroys the current menu object, creates another object with a `WebCommunication`, wires it, and runs a frame so that the old one is destroyed and the new one wakes. I pass it the `BackendApp`, which is what `*b` yields, so that both the parameterized fixture and the plain tests can call it. Leaving `destroy` in place and creating the successor inline would repeat about ten lines in every test.

The helper keeps the explicit `destroy` call. The newer controller probably removes the older one itself when it wakes, but these tests are about replies, and I don't want the loss of the sender to hinge on that. If both ask for the destruction, the object should still go only once, since `GameObject` keeps a flag for being queued. To make the precondition visible, the helper takes the old object's life token first and expects it to have expired after the frame. It also expects `Instance` to return the new controller, so a test cannot quietly fall back to the situation we have now.

The successor gets the same widgets that `BackendApp` gives the first controller: the maintenance prompt, the error and status lines, the league label and the three ranking lists. They are separate objects, so they survive the destruction of the menu object. With that wiring the new controller starts under much the same conditions as the first one, and I avoid leaning on how it treats references that are left empty. Its start may still follow a slightly different path from the first controller's. I expect that to be harmless to the report counts, but it is the one thing to check when the tests run.

The helper also points `client.menuObject` and `client.web` at the new object and component. Today both pointers dangle once the old object has been destroyed, which is safe only because the tests never touch them afterwards. With the pointers moved on, `report()` needs no parameter: called after `replaceMenu`, it sends through the new menu, as the next match would.

Take the random match report. At present the test sends request 0, removes the controller, answers with an empty body and expects one "Match Stored." line, with no controller alive when the reply arrives. With the helper the expected count is still one, but the reply arrives while another controller is live and current. For the rating, the stored value starts at "100" and the increment is 15. The present test looks only at the end, where it finds "115". I also check that the value is still "100" and that "Rating Updated." has not been logged once the new menu is up, so a successor that raised the rating on its own would be caught before the reply is delivered.

Failure deserves the same treatment as success. A 403 on a match report should leave "Match Stored." out of the log and put "HTTP/1.1 403 Forbidden" into it, even when the sender is gone, because otherwise a lost result would leave no trace. As this case is parameterized, it runs for friendly and random matches alike.

Next comes the case that only a real successor makes possible: the old menu's report is still pending when the new menu sends its own. The new menu's start may send requests of its own, so I cannot assume that the second report is request 1. I read `requests().size()` just before calling `report()`, use that as the index, and assert that exactly one request was added. I answer the newer report first and expect a count of one, then answer request 0 and expect two. That shows that neither reply swallows the other and that neither is counted twice.

The last case sends a match report and then a rating report from the same menu, replaces that menu, and answers the rating first. After that frame the rating should be "115" with one "Rating Updated." line and no "Match Stored." line. After the second answer each line should appear once. I count the two texts instead of comparing the whole log, because the successor's start might write lines of its own, and those have nothing to do with the order of the replies. I also answer in separate frames, so the test does not rest on how the fake client orders two answers that fall into one poll.

@@ -3,10 +3,30 @@
 // and an ignored reply is not read.
 #include <gtest/gtest.h>
 
+#include "backend/WebCommunication.h"
 #include "tests/backend/FakeBackend.h"
 
 namespace tiltaro::testing {
 namespace {
+
+// The way back to the menu: the current controller goes away and the one of a newer menu, wired to
+// the same widgets, takes its place. client.web and client.menuObject then name the newer one.
+void replaceMenu(BackendApp& client) {
+    const std::weak_ptr<void> older = client.menuObject->lifeToken();
+    client.app.destroy(*client.menuObject);
+    client.menuObject = &client.app.createObject("WebCommunication");
+    client.web = &client.menuObject->addComponent<backend::WebCommunication>();
+    client.web->MaintenancePrompt = client.maintenancePrompt;
+    client.web->ErrorText = &client.errorLine->gameObject();
+    client.web->ForgotStatus = &client.statusLine->gameObject();
+    client.web->LeagueInfo = client.leagueInfo;
+    client.web->LeagueListScroll = client.leagueRows;
+    client.web->CountryListScroll = client.countryRows;
+    client.web->GlobalListScroll = client.globalRows;
+    client.tick();
+    EXPECT_TRUE(older.expired());
+    EXPECT_EQ(backend::WebCommunication::Instance(client.app), client.web);
+}
 
 struct ReportKind {
     const char* name;
@@ -44,11 +64,34 @@
 // controller that sent the report.
 TEST_P(MatchReportTest, ReplyAfterTheMatchSceneAndItsMenuWentAwayStillCounts) {
     report();
-    b->app.destroy(*b->menuObject);
-    b->tick();
+    replaceMenu(*b);
     b.fake->answerOk(0, "");
     b->tick();
     EXPECT_EQ(b->logCount("Match Stored."), 1u);
+}
+
+TEST_P(MatchReportTest, FailureAfterTheMenuWasReplacedStillLogsTheErrorText) {
+    report();
+    replaceMenu(*b);
+    b.fake->answerHttpError(0, 403);
+    b->tick();
+    EXPECT_EQ(b->logCount("Match Stored."), 0u);
+    EXPECT_TRUE(b->app.log().contains("HTTP/1.1 403 Forbidden"));
+}
+
+// The next match ends before the first one's reply: each menu has a report on its way.
+TEST_P(MatchReportTest, ReportsOfTheOldAndTheNewMenuEachCountOnce) {
+    report();
+    replaceMenu(*b);
+    const size_t newer = b.fake->requests().size();  // the new menu may have sent some itself
+    report();
+    ASSERT_EQ(b.fake->requests().size(), newer + 1);
+    b.fake->answerOk(newer, "");
+    b->tick();
+    EXPECT_EQ(b->logCount("Match Stored."), 1u);
+    b.fake->answerOk(0, "");
+    b->tick();
+    EXPECT_EQ(b->logCount("Match Stored."), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MatchReportTest,
@@ -60,12 +103,30 @@
     FakeBackend b;
     b->prefs->setString("rating", "100");
     b->web->IncreaseRating("42", 15);
-    b->app.destroy(*b->menuObject);
-    b->tick();
+    replaceMenu(*b);
+    EXPECT_EQ(b->prefs->getString("rating"), "100");
+    EXPECT_EQ(b->logCount("Rating Updated."), 0u);
     b.fake->answerOk(0, "");
     b->tick();
     EXPECT_EQ(b->prefs->getString("rating"), "115");
     EXPECT_EQ(b->logCount("Rating Updated."), 1u);
+}
+
+TEST(MatchReportTest, RepliesToAReplacedMenuAreHandledInCompletionOrder) {
+    FakeBackend b;
+    b->prefs->setString("rating", "100");
+    b->web->StoreMatch("42", "0", "42", "2", "1");
+    b->web->IncreaseRating("42", 15);
+    replaceMenu(*b);
+    b.fake->answerOk(1, "");
+    b->tick();
+    EXPECT_EQ(b->prefs->getString("rating"), "115");
+    EXPECT_EQ(b->logCount("Rating Updated."), 1u);
+    EXPECT_EQ(b->logCount("Match Stored."), 0u);
+    b.fake->answerOk(0, "");
+    b->tick();
+    EXPECT_EQ(b->logCount("Rating Updated."), 1u);
+    EXPECT_EQ(b->logCount("Match Stored."), 1u);
 }
 
 TEST(MatchReportTest, RepliesAreHandledInCompletionOrder) {
